The exception dialog's tests check the answer it gives after a report is sent and after a solution check, but they do not check the answer when the user dismisses it with the window's close box. That answer should match the one from OK or Close. This should be covered for a form that opens collapsed, one that opens expanded, and one the user expands through More info, where the answer must report the state at closing. The existing send and check cases should also fail clearly if no exception dialog appears.

SendAndCheckHandTheExceptionOn calls CreateAndShowModal directly and checks the TLumExceptionDialogAnswer that comes back. It does this for two ways of leaving the form: a click on ButtonSend and the link in LabelCheckForSolution. Both are deliberate actions with an outcome of their own, so they say nothing about a user who simply dismisses the window. TLumExceptionForm overrides reject and promises that the close box ends the form as OK and Close do. That promise deserves a check, because a plain QDialog would end with a rejected result there.

The answer has three fields, and all three matter for the close box. Action should be lumExceptionDialogClosed, since neither support form was asked for. ModalResult should be whatever the visible button gives. Expanded is documented as the state the dialog was in when it closed, which is not the same as the state it opened in. The send case expects true and the check case expects false, but both forms are probably left in the state they opened in. An answer that merely copied the request's Expanded would then pass both.

I therefore want three situations: opened collapsed, opened expanded, and opened collapsed but expanded through LabelMoreInfo before closing. The third separates the opening state from the closing state. For each one the same request is shown twice, left once through CloseForm and once through F->close(). QDialog handles a close event on a visible dialog by calling reject, so close() follows the same path as the close box and is a better stand-in than calling reject directly.

For ModalResult I compare the two answers with each other and do not write a constant. The contract is that the close box behaves like the buttons, and the comparison states exactly that. A hard-coded mrOk would also claim something about OK and Close, which is a separate question. Action and Expanded get fixed expectations, because their meaning is defined independently of how a button behaves.

Take the third situation as an example. The request has Expanded false, the step emits linkActivated with "MoreInfo", and the form closes. The test expects Box.Expanded to be true, Box.Action to be lumExceptionDialogClosed, and Box.ModalResult to equal Button.ModalResult. If the dialog copied the request's value, Box.Expanded would be false and the test would fail. In the first situation nothing expands the form, so the expected Expanded is false. A form whose close box gave mrCancel while OK gave mrOk would fail there with 2 against 1.

Showing a hand-filled request needs a TModalScript that exists before CreateAndShowModal, because that call blocks until the form is gone. The send and check blocks each build such a script, and the close-box test would repeat it again. A small helper, ShowRequest, can own that order: it creates the script, shows the form, runs the step and returns the answer. The fixture's Handle is not a substitute, since it starts from a thrown exception and returns the message text, whereas here the answer itself is what needs checking.

Moving the two existing blocks to the helper also closes a small gap in them. Today the result of AsForm(W) is dereferenced at once, although AsForm is meant to hand back null for a dialog of another class, so a wrong dialog would crash the test binary. Neither block asks whether its script finished. ShowRequest skips the step when the form is null and expects Script.Finished(), so a missing dialog is reported as a failure. The expectations on A in both blocks stay as they are, including mrOk after sending.

One edge case is a step that leaves the form open. TModalScript closes an unanswered dialog after its limit of turns and records a failure, so the helper cannot hang. The request in the close-box test needs only the display kind, the opening state and a message. The SCOPED_TRACE text tells the situations apart when one of them fails. The error log does not come into it, because no exception passes through the handler.

@@ -86,6 +86,18 @@
   auto* F = qobject_cast<TLumExceptionForm*>(W);
   EXPECT_NE(F, nullptr) << (W ? W->metaObject()->className() : "no dialog");
   return F;
+}
+
+// Shows the form for a request filled by hand, without an exception or the handler, and returns
+// how it was left. Step runs while the form is open and has to close it.
+TLumExceptionDialogAnswer ShowRequest(const TLumExceptionDialogRequest& R,
+                                      const std::function<void(TLumExceptionForm*)>& Step) {
+  TModalScript Script({[&](QWidget* W) {
+    if (TLumExceptionForm* F = AsForm(W)) Step(F);
+  }});
+  const TLumExceptionDialogAnswer A = TLumExceptionForm::CreateAndShowModal(R);
+  EXPECT_TRUE(Script.Finished()) << "no dialog was shown";
+  return A;
 }
 
 // Each test writes its own error log in a fresh application-data folder.
@@ -341,6 +353,39 @@
   EXPECT_NE(Report.find("broken invariant"), std::string::npos) << Report;
 }
 
+TEST_F(LumExceptionFormTest, CloseBoxAnswersAsTheButtonsDo) {
+  struct Case {
+    bool OpensExpanded;
+    bool UseMoreInfo;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {false, false, "collapsed, as OK"},
+      {true, false, "opened expanded, as Close"},
+      {false, true, "expanded through More info, as Close"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TLumExceptionDialogRequest R;
+    R.DisplayFlags = C.OpensExpanded ? lumDisplayAsException : lumDisplayAsError;
+    R.Expanded = C.OpensExpanded;
+    R.Message = "Broken.";
+    const auto Leave = [&](bool ByCloseBox) {
+      return ShowRequest(R, [&](TLumExceptionForm* F) {
+        if (C.UseMoreInfo) emit F->LabelMoreInfo->linkActivated(QStringLiteral("MoreInfo"));
+        // close() sends the same close event as the window's close box.
+        ByCloseBox ? (void)F->close() : CloseForm(F);
+      });
+    };
+    const TLumExceptionDialogAnswer Button = Leave(false);
+    const TLumExceptionDialogAnswer Box = Leave(true);
+    EXPECT_EQ(Box.Action, lumExceptionDialogClosed);
+    EXPECT_EQ(Box.ModalResult, Button.ModalResult);
+    // The state at closing, not the one the request asked for.
+    EXPECT_EQ(Box.Expanded, C.OpensExpanded || C.UseMoreInfo);
+  }
+}
+
 TEST_F(LumExceptionFormTest, SendAndCheckHandTheExceptionOn) {
   std::string Sent, Checked;
   TLumExceptionForm::SetErrorSendForm(
@@ -358,8 +403,8 @@
   R.ClassName = "std::logic_error";
   R.ReportId = "0C6A5E0E-1D4B-4F55-9B7A-2C9E1D2A3B4C";
   {
-    TModalScript Script({[](QWidget* W) { AsForm(W)->ButtonSend->click(); }});
-    const TLumExceptionDialogAnswer A = TLumExceptionForm::CreateAndShowModal(R);
+    const TLumExceptionDialogAnswer A =
+        ShowRequest(R, [](TLumExceptionForm* F) { F->ButtonSend->click(); });
     EXPECT_EQ(A.Action, lumExceptionDialogSendReport);
     EXPECT_EQ(A.ModalResult, mrOk);
     EXPECT_TRUE(A.Expanded);
@@ -371,10 +416,9 @@
   R.ShowCheckForSolution = true;
   R.ClassName = "ELumNamedError";
   {
-    TModalScript Script({[](QWidget* W) {
-      emit AsForm(W)->LabelCheckForSolution->linkActivated(QStringLiteral("Check"));
-    }});
-    const TLumExceptionDialogAnswer A = TLumExceptionForm::CreateAndShowModal(R);
+    const TLumExceptionDialogAnswer A = ShowRequest(R, [](TLumExceptionForm* F) {
+      emit F->LabelCheckForSolution->linkActivated(QStringLiteral("Check"));
+    });
     EXPECT_EQ(A.Action, lumExceptionDialogCheckSolution);
     EXPECT_FALSE(A.Expanded);
   }
